The KeyGuard tests repeat the same plumbing throughout. Each use of the remote control's tool spells out the `veskar-remote` command. Where a test wants an exit status, it also names a process only to read that status once. The message with a single OK button, and the answer that pressing it gives, are written out in full each time as bare ids and numbers. This hides which key is held, which wait must fail and which screen is answered. State each of these things once, so that the tests read as what the viewer does. Every existing check, command, argument and expected status must stay as it is.

The tests in this fixture are about what happens to keys, but much of their text is about starting a program. `veskar-remote` is launched in ten places: once in `PressAtOnce`, once for a press that is expected to fail, four times to put a key down or let it up, and four times for `wait`. Seven of these go through `RunCommand` and three construct a `Process` by hand.

The split between the two has a reason. `RunCommand` fails the test when the status is not 0, so it suits a call that must succeed. The other three calls are meant to end with 3 or 64, so they need the status itself. That distinction matters to a reader, yet today it has to be worked out from which launcher is used and from a local variable such as `press`, `wait` or `nothing` that exists only to be asked for `Status()`.

The second repetition is the message. Three tests send `SendMessage(n, 255, {"--button", "OK"})`, where only the screen id differs. Two of them then expect `Answer(n, 255, 0, 1, 0)`. The 255 in the answer has to match the 255 in the request, and the 1 stands for the first button, which is the OK button that the request defines. Request and answer are therefore one piece of knowledge, written down separately in each test.

I want the fixture to hold both pieces. For the tool I add two static helpers. `Remote` takes the arguments after the program name and runs them through `RunCommand`, so it keeps the rule that a status other than 0 fails the test. `RemoteStatus` takes the same arguments and returns the exit status, for calls that are not meant to succeed. The choice between the two names then says what the test expects.

I considered one helper with an expected status as a parameter, defaulting to 0. I decide against it because the expectation would move out of the test body. The failing press streams its own explanation, "held back, and the tool does not say so", and the loop over the waits streams `waits.back()`. Both need the `EXPECT_EQ` to stay in the test, so returning the status is the simpler contract.

On top of `Remote` I put `Hold` and `Release`, each taking one key. Two tests put a key down and let it up later, and the time in between is the subject of both. `Hold("Return")` followed by `Release("Return")` shows that span directly. I do not turn the pair into a scope object that releases in its destructor. In the test with the progress screen, the release happens between two checks that the message is still unanswered, so its exact position is part of the test and should remain an explicit statement.

For the message I add `SendOkMessage` and `ExpectOkAnswer`, both taking the screen id. `SendOkMessage` cannot be static, because `SendMessage` is an ordinary member of `TvTest`. `ExpectOkAnswer` can be, since `ExpectAnswer` and `Answer` are free functions. The id remains a parameter of both because the tests use 7 and 2, and because the id in the answer shows which screen was decided. These helpers stay in this fixture, since the shared base has no need to know about a message that these tests happen to use.

One concrete case is the wait loop with the element `{"--gone", "--ui-id", "7"}`. Today the code joins `{"veskar-remote", "wait", "--timeout", "0.1"}` with that element, starts a `Process` and compares its status with 3. Afterwards `RemoteStatus` receives `wait --timeout 0.1 --gone --ui-id 7` and puts `veskar-remote` in front. The command has the same seven words in the same order, the expected value is still 3, and the text on failure is still `7`.

A second case is the held key on the progress screen. `Hold("Return")` gives `Remote` the words `down` and `Return`, which become `veskar-remote down Return`, exactly what is run now. `SendOkMessage(2)` expands to source id 255 and the button arguments, and `ExpectOkAnswer(message, 2)` builds `Answer(2, 255, 0, 1, 0)`. The request and the expected answer are thus unchanged.

The lifetime of the processes needs a moment of care. `press` and `nothing` currently live until the end of their tests, while the object in `RemoteStatus` is destroyed as soon as the status is known. `Status()` waits for the command to end, so in the normal case nothing is left running by then. If the command does not end within the time, `Status()` gives -1, which is neither 3 nor 64, so the check fails as it does today. The destructor then ends the stuck command immediately instead of at the end of the test, which is harmless.

There is also a small trap with braces in the test macros. The preprocessor does not treat braces as grouping, so a bare `Words{"wait", "--timeout", "0.1"}` as a macro argument would be split at its commas. In `EXPECT_EQ(RemoteStatus(Words{...} + waits), 3)` the commas lie inside the parentheses of the call, so the macro sees two arguments. A single word such as `{"wait"}` converts to `Words` through the initializer list, which is the intended one-element vector.

The order of events must not shift, because several of these tests depend on timing. In the first test the press with the 0.3 timeout has to run while the long delay is still in force, before `SetDelay(0)`. It keeps that position, and starting it inside the `EXPECT_EQ` rather than one line earlier makes no difference to when it runs. The helpers add only the joining of a few strings, which is negligible next to starting a process.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise each helper. What they should go on pinning down is the refused press with 3, the three waits with 3, the bare `wait` with 64, the two checks that the message has not ended around the release of Return, and the OK answers for screens 7 and 2. I keep the comments that explain those expectations and move only the one about the 64 so that it stands directly above the single statement it describes.

@@ -16,9 +16,37 @@
         RunCommand({"veskar-setting", "set", "db/desk/key_guard", std::to_string(milliseconds)});
     }
 
+    // Runs the remote control's tool with these arguments; a status other than 0 fails the test.
+    static void Remote(const Words& arguments)
+    {
+        RunCommand(Words{"veskar-remote"} + arguments);
+    }
+
+    // The same for a call that is not meant to succeed: gives back the exit status of the tool.
+    static int RemoteStatus(const Words& arguments)
+    {
+        return Process(Words{"veskar-remote"} + arguments).Status();
+    }
+
     static void PressAtOnce(const Words& keys)
     {
-        RunCommand(Words{"veskar-remote", "press", "--at-once", "--gap", "0"} + keys);
+        Remote(Words{"press", "--at-once", "--gap", "0"} + keys);
+    }
+
+    // The key goes down and stays down until it is released.
+    static void Hold(const std::string& key) { Remote({"down", key}); }
+    static void Release(const std::string& key) { Remote({"up", key}); }
+
+    // A message whose only button is OK, so that a Return that reaches it answers it.
+    Process SendOkMessage(int uiId)
+    {
+        return SendMessage(uiId, 255, {"--button", "OK"});
+    }
+
+    // Waits for the answer that the OK button of that message gives.
+    static void ExpectOkAnswer(Process& request, int uiId)
+    {
+        ExpectAnswer(request, Answer(uiId, 255, 0, 1, 0));
     }
 
     static Process Pin(int uiId, const std::string& title)
@@ -32,19 +60,19 @@
     constexpr int LONG = 10'000;
     // A long delay, so that every press below falls inside it.
     SetDelay(LONG);
-    Process request = SendMessage(7, 255, {"--button", "OK"});
+    Process request = SendOkMessage(7);
     // Pressed before the screen is shown, these keys must not decide it.
     PressAtOnce({"Return", "Back", "Exit"});
     WaitForScreen(7);
     // The screen is shown now but the delay still runs, so these are held back as well.
     PressAtOnce({"Return", "Back", "Exit"});
-    Process press({"veskar-remote", "press", "--timeout", "0.3", "Return"});
-    EXPECT_EQ(press.Status(), 3) << "held back, and the tool does not say so";
+    EXPECT_EQ(RemoteStatus({"press", "--timeout", "0.3", "Return"}), 3)
+        << "held back, and the tool does not say so";
     EXPECT_FALSE(request.HasEnded());
     // With no delay, a single Return answers the first button.
     SetDelay(0);
     PressAtOnce({"Return"});
-    ExpectAnswer(request, Answer(7, 255, 0, 1, 0));
+    ExpectOkAnswer(request, 7);
 }
 
 TEST_F(KeyGuard, LeavesTheRestOfAPinOutOfThePinThatReplacesIt)
@@ -76,16 +104,16 @@
     WaitForScreen(1);
     SetDelay(0); // so that nothing else holds it back
     // Return goes down on the progress screen, which the message then replaces.
-    RunCommand({"veskar-remote", "down", "Return"});
-    Process message = SendMessage(2, 255, {"--button", "OK"});
+    Hold("Return");
+    Process message = SendOkMessage(2);
     EXPECT_EQ(progress.Status(), 2);
     // A key that is held begins to repeat after 0.4 s.
     EXPECT_FALSE(WaitUntil([&] { return message.HasEnded(); }, std::chrono::seconds(2)));
-    RunCommand({"veskar-remote", "up", "Return"});
+    Release("Return");
     // The release also belonged to the progress screen, so the message is still unanswered.
     EXPECT_FALSE(message.HasEnded());
     PressAtOnce({"Return"});
-    ExpectAnswer(message, Answer(2, 255, 0, 1, 0));
+    ExpectOkAnswer(message, 2);
 }
 
 TEST_F(KeyGuard, LetsAKeyThatIsHeldRepeatOnItsOwnScreen)
@@ -95,31 +123,29 @@
     const Picture last = StillShot();
     Press({"Up", "Up", "Up"});
     EXPECT_NE(StillShot(), last);
-    RunCommand({"veskar-remote", "down", "Down"});
+    Hold("Down");
     // Holding Down from the first row must repeat until it reaches the last row, the picture saved
     // above.
     EXPECT_TRUE(WaitUntil([&] { return Shot() == last; })) << "it goes one row only";
-    RunCommand({"veskar-remote", "up", "Down"});
+    Release("Down");
     Press({"Return"});
     ExpectAnswer(list, Answer(7, 255, 0, 0, 4));
 }
 
 TEST_F(KeyGuard, HasTheToolSayWhatDoesNotCome)
 {
-    Process request = SendMessage(7, 255, {"--button", "OK"});
+    Process request = SendOkMessage(7);
     WaitForScreen(7);
     // Nothing is gone, 7 is still shown and 8 never was, so each wait runs out its 0.1 s and ends
     // with 3.
     for (const Words& waits : {Words{"--gone"}, Words{"--gone", "--ui-id", "7"}, Words{"--shown", "--ui-id", "8"}})
     {
-        Process wait(Words{"veskar-remote", "wait", "--timeout", "0.1"} + waits);
-        EXPECT_EQ(wait.Status(), 3) << waits.back();
+        EXPECT_EQ(RemoteStatus(Words{"wait", "--timeout", "0.1"} + waits), 3) << waits.back();
     }
     // 8 was never shown, so its being gone is already true and the wait ends with 0.
-    RunCommand({"veskar-remote", "wait", "--gone", "--ui-id", "8"});
+    Remote({"wait", "--gone", "--ui-id", "8"});
     Press({"Return"});
-    RunCommand({"veskar-remote", "wait", "--gone"});
-    Process nothing({"veskar-remote", "wait"});
+    Remote({"wait", "--gone"});
     // A wait for nothing in particular is refused with 64.
-    EXPECT_EQ(nothing.Status(), 64);
+    EXPECT_EQ(RemoteStatus({"wait"}), 64);
 }
